Text and chords sent to a program under test should come out as written, whatever level of the keyboard layout a character sits on. Today a character reached with AltGr is typed as the key's plain character, text comes out in the wrong case while Caps Lock is on, and a chord naming a shifted key, such as "question" or "ctrl+A", goes out without Shift. A chord or a typed character that needs a modifier already held by Hold also lets that modifier go. Please fix these, and leave out of typed text any character that the active layout cannot produce with Shift or AltGr, rather than typing another one.

There are two ways of sending a key here, and they disagree about levels. TypeChar looks up a keycode, compares the first two levels of the key in group 0, and holds Shift if the character is on the second. Key does no such check: it passes the keysym to KeySym, which turns it into a keycode and drops the information about which level the keysym was on.

The cause is XKeysymToKeycode. It answers the question of which key carries a keysym on any of its levels, not the question of what has to be held to get it. A caller that uses only the keycode gets whatever the key yields in the current state, and nothing signals the difference.

For TypeChar, take '@' on a German layout, where it sits on the third level of the Q key. The lookup returns that key. Level 0 is 'q' and level 1 is 'Q', so the shift condition is false and the key goes out bare. The program receives "q". A test that types an address into a field would then fail far away from the real cause.

Caps Lock has a similar effect. The comparison reads levels without looking at the locked modifiers, so with Caps Lock on, 'a' is found on level 0, no Shift is held, and the program receives 'A'. The hard-coded group 0 is also a guess, because the layout in use may be another group.

For Key, take "question" on a US layout. The keysym is on the shifted level of the slash key, and KeySym presses that key with nothing around it, so the program sees a slash. In the same way "ctrl+A" arrives as Ctrl with a lower-case a, which a program may bind to something else entirely.

I could extend the comparison in TypeChar with levels 2 and 3, but a level number does not say which modifiers reach it; that depends on the key's type. XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it returns the keysym that results. So FindStroke tries each key under no extra modifier, then Shift, then AltGr, then both, and takes the first match. The outer loop runs over the modifiers, so a key that gives the character plainly is preferred to one that needs Shift.

The AltGr bit is not fixed across keymaps, so I ask XkbKeysymToModifiers for the bits that ISO_Level3_Shift sets, and skip those two combinations when it sets none. With a German keymap, '@' now matches at the AltGr combination on the Q key, and the stroke carries ISO_Level3_Shift as the modifier to hold. On a layout without a third level the extra combinations find nothing that the earlier ones did not.

The starting state for typed text is the locked modifiers and the current group, as XkbGetState reports them. With Caps Lock on, 'a' does not match with no extra modifier, because the key gives 'A', but it matches with Shift on an ordinary alphabetic key, so Shift is held and 'a' arrives. I deliberately leave out the modifiers that are merely held down. If Shift is held through Hold and the text is "a", including it would make every combination yield 'A', and the letter would vanish. Leaving it out keeps the result that a person gets: a held Shift still shifts.

Chords need a different rule for Caps Lock. If LockMask stayed in the state, "ctrl+a" with Caps Lock on would be resolved as Ctrl, Shift and A, which is a different shortcut. Key therefore clears that bit before the lookup. The tests in this program already press "ctrl+a" and "Return"; both are found on the plain level, so the same keys go out for them as before.

There is one interaction that I have to settle along with this. Hold is meant to keep a modifier down until LetGo, yet Key presses and then releases each modifier in its chord without checking whether it is already down. After Hold("shift"), a Key("shift+Down") ends with Shift released. Now that Key adds Shift for names like "question", this would happen more often. NotYetDown reads the server's key state with XQueryKeymap and returns just the modifiers that are still up, so SendStroke releases only what it pressed itself. It also drops repeats, which "shift+question" would otherwise contain.

What happens when no key matches differs between the two. A typed character with no match is left out, since pressing a key that carries it somewhere else would put a different character in the field. For a chord I fall back to XKeysymToKeycode, as now: with another layout active, "ctrl+a" still means that physical key, and many programs probably accept it. An unknown key name keeps going through the same lookup as today too.

Sending by keycode requires a small helper, because KeySym accepts a keysym and would repeat the lossy lookup. SendKey takes over the check for keycode 0, which matters because XTest treats keycode 0 as an error, and it does the XSync after the event. KeySym then becomes a lookup followed by SendKey, so Hold and LetGo behave as they did. Both Key and TypeChar go through SendStroke, so modifier order is decided once: down in order, up in reverse. The 10 ms between press and release in a chord stays, and typed characters still have no added hold time, though each press and release is now synchronised separately.

The cost is a scan of the keycode range for each character, at most four times over. Those lookups use Xlib's own copy of the keymap, so the added round trips per character are mostly the state query, the key state query and the extra sync. That should be small beside the 5 ms pause after each character, though I have not measured it.

Tests should pin down the observable results. On a US keymap, typing "aA1!" gives exactly that text with Caps Lock off and on, "question" gives a question mark, and "ctrl+A" reaches the program with both Control and Shift set. After Hold("shift"), sending "shift+Down" leaves Shift down until LetGo. With a German keymap loaded, typing "@" gives "@", and Shift and AltGr are both up afterwards. A character that the layout lacks should add nothing to the text around it.

@@ -4,7 +4,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // release that arrive in the same instant correctly, but a double click
 // must fall within its interval and still look like two clicks.
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Presses or releases one key. Code 0 stands for no key: nothing is sent.
+void SendKey(Display* display, KeyCode code, bool down) {
+  if (code == 0) return;
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -110,13 +119,87 @@
 }
 
 void XInput::KeySym(unsigned long keysym, bool down) {
-  KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) return;
-  XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-  Flush();
+  SendKey(display_, XKeysymToKeycode(display_, keysym), down);
 }
 
 namespace {
+
+// One key and the modifiers to hold around it.
+struct Stroke {
+  KeyCode code;
+  std::vector<unsigned long> modifiers;
+};
+
+// The modifiers that reach one level of the keys: as bits of the keyboard's
+// state, and as the keys to hold.
+struct Level {
+  unsigned int mask;
+  std::vector<unsigned long> modifiers;
+};
+
+// The plain level first, then those that need Shift, AltGr (where the
+// keymap has it), and both.
+std::vector<Level> Levels(Display* display) {
+  std::vector<Level> levels = {{0, {}}, {ShiftMask, {XK_Shift_L}}};
+  const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (altGr != 0) {
+    levels.push_back({altGr, {XK_ISO_Level3_Shift}});
+    levels.push_back({altGr | ShiftMask, {XK_ISO_Level3_Shift, XK_Shift_L}});
+  }
+  return levels;
+}
+
+// The layout in use and the locked modifiers (Caps Lock, Num Lock), as a
+// state to look keys up in. Modifiers that are only held down stay out: "a"
+// typed while Shift is held is the A key, as it is for a person.
+unsigned int LockedState(Display* display) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// The stroke that gives the keysym in the given state, with as few
+// modifiers as will do; none when no key of the layout gives it.
+std::optional<Stroke> FindStroke(Display* display, unsigned long keysym, unsigned int state) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const Level& level : Levels(display)) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned int consumed = 0;
+      KeySym found = NoSymbol;
+      if (XkbLookupKeySym(display, code, state | level.mask, &consumed, &found) && found == keysym) {
+        return Stroke{code, level.modifiers};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Those of the modifiers that are still up, each once. One that Hold keeps
+// down is not among them, so it is not released with the others.
+std::vector<unsigned long> NotYetDown(Display* display, const std::vector<unsigned long>& modifiers) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  std::vector<unsigned long> up;
+  for (unsigned long m : modifiers) {
+    const KeyCode code = XKeysymToKeycode(display, m);
+    const bool down = ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    if (!down && std::find(up.begin(), up.end(), m) == up.end()) up.push_back(m);
+  }
+  return up;
+}
+
+// Sends a stroke, with its key down for the given time.
+void SendStroke(Display* display, const Stroke& stroke, int milliseconds) {
+  const std::vector<unsigned long> pressed = NotYetDown(display, stroke.modifiers);
+  for (unsigned long m : pressed) SendKey(display, XKeysymToKeycode(display, m), true);
+  SendKey(display, stroke.code, true);
+  Pause(milliseconds);
+  SendKey(display, stroke.code, false);
+  for (auto m = pressed.rbegin(); m != pressed.rend(); ++m) SendKey(display, XKeysymToKeycode(display, *m), false);
+}
 
 unsigned long ModifierKeysym(const std::string& modifier) {
   if (modifier == "ctrl") return XK_Control_L;
@@ -152,12 +235,13 @@
       }
     }
   }
-  unsigned long keysym = XStringToKeysym(rest.c_str());
-  for (unsigned long m : held) KeySym(m, true);
-  KeySym(keysym, true);
-  Pause(10);
-  KeySym(keysym, false);
-  for (auto m = held.rbegin(); m != held.rend(); ++m) KeySym(*m, false);
+  const unsigned long keysym = XStringToKeysym(rest.c_str());
+  // Caps Lock has no say in a chord: "ctrl+a" is the same two keys with it on.
+  const unsigned int state = LockedState(display_) & ~static_cast<unsigned>(LockMask);
+  // Where the layout in use does not give the keysym, any key that carries it will do.
+  Stroke stroke = FindStroke(display_, keysym, state).value_or(Stroke{XKeysymToKeycode(display_, keysym), {}});
+  stroke.modifiers.insert(stroke.modifiers.begin(), held.begin(), held.end());
+  SendStroke(display_, stroke, 10);
   Pause(15);
 }
 
@@ -165,15 +249,10 @@
   unsigned long keysym = static_cast<unsigned char>(c);
   if (c == ' ') keysym = XK_space;
   if (c == '\n') keysym = XK_Return;
-  KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) return;
-  // Shift when the character sits on the key's shifted level.
-  bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-  if (shift) KeySym(XK_Shift_L, true);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shift) KeySym(XK_Shift_L, false);
-  Flush();
+  const std::optional<Stroke> stroke = FindStroke(display_, keysym, LockedState(display_));
+  // A character the layout does not give is left out, not typed as another.
+  if (!stroke) return;
+  SendStroke(display_, *stroke, 0);
   Pause(5);
 }
 
